The AVX2 restore loop only takes whole groups of four samples. When the length is not a multiple of four, it stops early, and the last one to three samples are neither corrected nor counted in the running sums, so that work falls to whoever called it. Make the AVX2 path finish those trailing samples too, with sums that cover them and a returned count equal to the full length. It must not touch memory past the last sample. Blocks that are a multiple of four long must give the results they give today.

The loop condition is `k + 4 <= len`, so the body runs only while four complete samples remain. With `len` at 6 it runs once and `k` stops at 4; with `len` at 3 it does not run at all. The samples from `k` on keep their input values in `f`, and neither `carry` nor `centring` knows about them. A caller has to notice the short count and finish the block with a second implementation of the same recurrence, starting from the sums reached so far.

An example shows the gap. Take a first component of 1 in all six samples and 0 for the second, with `o` and `z` zero, `leak` 0.5, `mix` -0.5 and `g` 0. The correction for sample n is then 0.5 times n, and the written value is 1 - 0.25n. Today samples 0 to 3 become 1, 0.75, 0.5 and 0.25, while samples 4 and 5 stay at 1. The first lane of `carry` is 4. The weight is 0.5 on even samples, so the first component of `centring` totals 0.5 * (1 + 2) = 1.5 over its two halves.

I want the remainder to go through the same arithmetic as a full group, with a mask deciding which lanes count. AVX2 suits this well: `_mm256_cmpgt_epi32` on the number of samples left gives a mask with both lanes of each remaining sample set, and `_mm256_maskload_ps` and `_mm256_maskstore_ps` neither read nor write the other lanes. That matters because a block may end right at the end of its buffer, where a plain eight-float load would run past it. A half-width step for one more pair is the other obvious choice, but it would still leave a single sample over for odd lengths.

Masking the load alone is not enough. A lane that loads as zero still yields `d` equal to minus `vo`, which would leak the offset into `carry`, so `d` has to be masked after the subtraction. The centring term has a similar trap: with `d` at zero, `y` is still `corr`, which is generally not zero. The weights therefore need the mask as well. With both in place, the absent samples add zero to each sum. The weighting pattern stays right too, because the remainder starts at a multiple of four and `even` still picks its samples 0 and 2.

To avoid a second copy of the recurrence, I put the body into a local lambda, `step`, which takes `x`, `d` and the weights, updates both sums and returns the values to write. The full-group loop passes `even` unmasked, so it gains no extra masking work, and its operations stay the same, though the values to write are now computed and stored after `centring` is updated. The compiler will probably inline both calls, but this is a hot loop, so the generated code is worth checking to confirm that `carry` stays in a register.

For the example above, the remainder step writes 0 and -0.25 to samples 4 and 5. `carry` becomes 6, `centring` gains 0.5 * 3 and totals 3, and `k` ends at 6. With `len` at 3 and the same inputs, the outputs are 1, 0.75 and 0.5, `carry` is 3, `centring` is 1.5 and `k` is 3. A length of zero or less still enters neither branch.

A caller that resumes from the returned count should simply find nothing left to do, though I still have to check that none of them assumes a multiple of four. The trailing samples may now differ from the baseline by rounding, as the header comment already says of the rest, and that comment should mention the masked group. A test should run lengths 0 to 9 against a scalar recurrence with a small tolerance and nonzero `o` and `z`, so that a missing mask shows up in the sums. It should also put sentinel values after the last sample and check that they survive.

@@ -2,7 +2,9 @@
 // vector, their running sums formed inside the vector, so that the loop
 // carries one addition per four samples instead of one per two. The sums
 // are associated differently from the baseline's, so the written samples and
-// the states differ from it by rounding. Only reached through
+// the states differ from it by rounding. A last group of one to three samples
+// takes the same step under a mask, so the count returned is the whole
+// length. Only reached through
 // hdz::has_avx2(); nothing here calls into the standard library.
 
 #include <cstdint>
@@ -24,10 +26,10 @@
   const __m256 even = _mm256_setr_ps(1, 1, 0, 0, 1, 1, 0, 0);  // samples 0 and 2 of each four
   __m256 carry = _mm256_setzero_ps();                           // S_k in every pair of lanes
   __m256 centring = _mm256_setzero_ps();
-  int k = 0;
-  for (; k + 4 <= len; k += 4) {
-    const __m256 x = _mm256_loadu_ps(f + 2 * k);
-    const __m256 d = _mm256_sub_ps(x, vo);
+  // One step over four samples x with differences d: advances both sums and
+  // returns the restored samples. A sample whose lanes are zero in d and in
+  // used adds nothing to either sum.
+  const auto step = [&](__m256 x, __m256 d, __m256 used) {
     // Pair sums d0 + d1 in the low half, d2 + d3 in the high one.
     const __m256 pair = _mm256_add_ps(d, _mm256_permute_ps(d, 0x4E));
     // The sums before each sample: [0, d0 | d0 + d1, d0 + d1 + d2].
@@ -36,12 +38,28 @@
     const __m256 sums_k = _mm256_add_ps(carry, before);
     carry = _mm256_add_ps(carry, _mm256_add_ps(pair, _mm256_permute2f128_ps(pair, pair, 0x01)));
     const __m256 corr = _mm256_add_ps(vz, _mm256_mul_ps(vl, sums_k));
-    _mm256_storeu_ps(f + 2 * k, _mm256_add_ps(x, _mm256_mul_ps(vm, corr)));
     const __m256 y = _mm256_add_ps(d, corr);
     const __m256 yy = _mm256_mul_ps(y, y);
     const __m256 p = _mm256_add_ps(yy, _mm256_permute_ps(yy, 0xB1));
-    const __m256 w = _mm256_mul_ps(_mm256_max_ps(_mm256_sub_ps(half, _mm256_mul_ps(vg, p)), floor), even);
+    const __m256 w = _mm256_mul_ps(_mm256_max_ps(_mm256_sub_ps(half, _mm256_mul_ps(vg, p)), floor), used);
     centring = _mm256_add_ps(centring, _mm256_mul_ps(w, y));
+    return _mm256_add_ps(x, _mm256_mul_ps(vm, corr));
+  };
+  int k = 0;
+  for (; k + 4 <= len; k += 4) {
+    const __m256 x = _mm256_loadu_ps(f + 2 * k);
+    _mm256_storeu_ps(f + 2 * k, step(x, _mm256_sub_ps(x, vo), even));
+  }
+  if (k < len) {
+    // One to three samples are left. The lanes past them are neither read nor
+    // written, and count for nothing in either sum.
+    const __m256i index = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(len - k), index);
+    const __m256 keep = _mm256_castsi256_ps(live);
+    const __m256 x = _mm256_maskload_ps(f + 2 * k, live);
+    const __m256 d = _mm256_and_ps(_mm256_sub_ps(x, vo), keep);
+    _mm256_maskstore_ps(f + 2 * k, live, step(x, d, _mm256_and_ps(even, keep)));
+    k = len;
   }
   alignas(32) float lanes[16];
   _mm256_store_ps(lanes, carry);
